The form code is hard to follow in two ways. Every misuse it refuses is raised as a bare error number from 9 to 29, so a reader has to reconstruct the meaning from the condition beside it. The rules for the space a character list takes, for a number's final form, and for what a field's cells and hot letter show are written into functions that also handle form state or paint. Please make each refusal say what it refuses, and let those rules be read on their own. Error numbers, check order, accepted values and painted output must stay the same.

Misuse of the forms ends in RaiseToolkitError with a literal number. RequireOptions raises 9, StartedForm raises 21, InitForm raises 21 and 29, and DefineField raises everything from 22 to 28. The number matters to the user, because ToolkitFault carries it to the error box. To someone maintaining DefineField it says nothing. Seven different numbers go by in one function, and the only way to tell 25 from 26 is to read the conditions closely.

The second difficulty is that several small rules are buried in longer functions. DefineField works out how much of the form's store the accepted-character lists take while it is also validating and filling in a field. CheckValue mixes how a number is finally written with the choice between dates and numbers. PaintField decides between stars, cutting and blank filling, and in the same body it talks to wind_. None of these rules needs a form or a screen, only a few plain values.

I want to fix both together, because they have the same cause: the knowledge is in the file, but it is not stated where it can be read. The refusals get a scoped enumeration, Misuse, whose values are the existing numbers, and a small noreturn function, Raise, that passes the value on to RaiseToolkitError. The rules become local functions that take plain values and return plain values. InputWind keeps the state, the sequence of checks and the drawing.

I considered private member functions for the rules, but they would have to be declared in the class, which touches every file that includes the header for no gain. I also considered passing the whole Field to the local functions. Field is a private nested type of InputWind, so an ordinary free function cannot name it. Passing type, width and text works, and it makes it plainer what each rule depends on.

The names could also go beside RaiseToolkitError, to be shared by the whole toolkit. That would mean settling the meaning of numbers that belong to other parts, such as the windows. These ten numbers are the ones the form code raises, so keeping the enumeration local is enough. Because it is a scoped enumeration, its enumerators cannot collide with constants such as kNoColour from the codes header. I still call the colour refusal kZeroColour, to avoid any confusion with that constant.

The order of the checks in DefineField is observable and has to survive. A call with a colour of 0 and an unknown code gets error 23 today, because the colour test comes before DecodeFieldCode. A call with a bad width and a bad column gets 25, not 26. I keep every condition and its position exactly as they are and change only what is raised. For the same reason I do not gather the checks into one validating function, since that would make an accidental reordering easier.

Number 21 deserves a word, since it is raised in two situations. InitForm raises it for a form number outside 1 to 12, while StartedForm raises it for that and also for a form that is not started. The user sees the same number in both, so there should be one name, kBadForm, with a comment covering both cases. Giving one value two names would suggest a distinction the error box does not make. The short-circuit in StartedForm stays, so forms_ is still not read with a bad index.

For the store, the present code adds one to the length of the new list, then does the same for every other non-empty list. The rule is thus written twice, once with an emptiness test and once relying on the enclosing condition. StoreTaken states it once: an empty list takes nothing, any other takes its length plus one. With three lists of 255 characters already defined, the total is 768, and a fourth gives 1024, which exceeds 1023 and raises 28 before and after. Redefining the third of those with 10 characters gives 512 plus 11, or 523, because the loop still skips the field being replaced.

In CheckValue the empty case stays where it is, ahead of both kinds, because it applies to dates and numbers alike. After it, ParseDate already returns an optional string. If the number rule returns one too, the two branches meet: the value is assigned only when there is a result, and the return value says whether there was one. That keeps the property that a failed check leaves the caller's text alone, which Normalise probably relies on for a number that does not parse.

Take "3.456" in a field of type 2 and width 6, with a point as the decimal mark. Today ParseNumber accepts it, FormatNumber rounds it to "3.46", and with no zero padding that becomes the value. ShownNumber makes the same calls with the same arguments and gives "3.46". With type 12 and the same width, PadWithZeros makes it "003.46" in both versions. The raw types 30 and 40 still keep the digits as typed, and only 40 pads them.

Painting follows the same pattern. CellText returns exactly as many characters as the field is wide: stars for a number that is too long, otherwise the value cut or filled with blanks. "12345" in a number field of width 4 gives "****", as now, while the same characters in a text field give "1234". I compare sizes as std::size_t here instead of converting the length to int. For the positive widths a field can have, the result is the same.

The hot letter's attribute is a single expression, but the comment explaining it is longer than the code, and it sits between the position test and the PutAttr call. As HotLetterAttr it takes the field's colour and the accent. A colour of 0x70 with an accent of 15 still gives 0x7F. The note about positions counting from 1 stays beside the condition in PaintField, because that is where the position is used.

The file already uses std::optional and std::size_t but gets them through other headers. The new local functions use both in their signatures, so I include optional and cstddef directly. Callers need no change at all: no public signature moves, and the dialer and screen code that calls InitForm and DefineField gets the same answers as before.

Since nothing observable should change, tests should pin exactly that. I would check each of the ten numbers from a call that breaks one rule, then a few calls that break two, to fix the order. For the store, the useful cases are a fourth list of 255 characters being refused and a fourth of 254 being accepted at exactly 1023. For values, a test should cover a rejected number keeping its text, a padded number and a raw one. For painting, it should cover a number that is too long, a text that is cut, a short value and the hot letter's attribute.

@@ -2,6 +2,8 @@
 // a field's value as shown.
 #include "toolkit/inptwind.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "toolkit/codes.h"
@@ -20,6 +22,55 @@
 constexpr int kMaxFields = 150;
 constexpr int kMaxList = 255;
 constexpr int kMaxStore = 1023;
+
+// The misuses refused here, each with the number that the error box shows.
+enum class Misuse : int {
+  kNoOptions = 9,      // the input options were not set
+  kBadForm = 21,       // a form number out of range, or a form not started
+  kBadField = 22,      // a field number out of range, or one that would leave a gap
+  kZeroColour = 23,    // a field colour of 0
+  kUnknownCode = 24,   // a field code that does not decode
+  kBadWidth = 25,      // a width that the field's type does not allow
+  kOffScreen = 26,     // a field that does not lie on the form's screen
+  kListTooLong = 27,   // more than kMaxList accepted characters for one field
+  kStoreFull = 28,     // more than kMaxStore for all the lists of a form
+  kScreenHeight = 29,  // a number of screen rows other than 25, 43 or 50
+};
+
+[[noreturn]] void Raise(Misuse misuse) { RaiseToolkitError(static_cast<int>(misuse)); }
+
+// What a field's list of accepted characters takes of its form's store: one more than its length,
+// and nothing when there is no list.
+std::size_t StoreTaken(const std::string& allowed) {
+  return allowed.empty() ? 0 : allowed.size() + 1;
+}
+
+// A typed number in the form its field shows; none when the text is not a number.
+std::optional<std::string> ShownNumber(int type, int width, const std::string& text, char point) {
+  const std::optional<Number> number = ParseNumber(text, point);
+  if (!number) return std::nullopt;
+  // For the raw types parsing only proves that the text is a number, and the digits stay as typed.
+  // The others are rewritten with the decimals of their type.
+  const bool raw = type == kTypeRaw || type == kTypeRawZeros;
+  const std::string shown = raw ? text : FormatNumber(*number, Decimals(type), point);
+  return ZeroPadded(type) ? PadWithZeros(shown, width) : shown;
+}
+
+// A value as the cells of its field show it, exactly `width` characters.
+std::string CellText(int type, int width, const std::string& value) {
+  const auto cells = static_cast<std::size_t>(width);
+  // A number too long for its field shows as stars, "12345" in width 4 as "****", since a cut
+  // number would read as a different one. Other values are cut, and short ones are filled with
+  // blanks to cover what stood there before.
+  if (IsNumber(type) && value.size() > cells) return std::string(cells, '*');
+  std::string shown = value.substr(0, cells);
+  shown.resize(cells, ' ');
+  return shown;
+}
+
+// The attribute of a button's hot letter. Only the ink changes: the high four bits come from the
+// field and the low four from the accent, so 0x70 with an accent ink of 15 gives 0x7F.
+int HotLetterAttr(int colour, int accent) { return (colour & 0xF0) | (accent & 0x0F); }
 
 }  // namespace
 
@@ -40,20 +91,20 @@
 }
 
 void InputWind::RequireOptions() const {
-  if (dateOrder_ == 0) RaiseToolkitError(9);
+  if (dateOrder_ == 0) Raise(Misuse::kNoOptions);
 }
 
 InputWind::Form& InputWind::StartedForm(int form) {
   RequireOptions();
   // The range is tested first, so forms_ is never read with a bad index.
-  if (form < 1 || form > kMaxForm || !forms_[form].started) RaiseToolkitError(21);
+  if (form < 1 || form > kMaxForm || !forms_[form].started) Raise(Misuse::kBadForm);
   return forms_[form];
 }
 
 void InputWind::InitForm(int form, int screenRows, const std::string& exitKeys, int hotColour) {
   RequireOptions();
-  if (form < 1 || form > kMaxForm) RaiseToolkitError(21);
-  if (screenRows != 25 && screenRows != 43 && screenRows != 50) RaiseToolkitError(29);
+  if (form < 1 || form > kMaxForm) Raise(Misuse::kBadForm);
+  if (screenRows != 25 && screenRows != 43 && screenRows != 50) Raise(Misuse::kScreenHeight);
   Form& f = forms_[form];
   // Starting a form again drops all its earlier fields, so numbering begins at 1 once more. The
   // arguments are checked before this point, while the old form is still whole.
@@ -71,29 +122,28 @@
   const int count = static_cast<int>(f.fields.size());
   // Fields are defined without gaps. When three exist, 4 adds one, 2 replaces the second and 5 is
   // refused.
-  if (field < 1 || field > count + 1 || field > kMaxFields) RaiseToolkitError(22);
-  if (colour == 0 || editColour == 0 || pressColour == 0) RaiseToolkitError(23);
+  if (field < 1 || field > count + 1 || field > kMaxFields) Raise(Misuse::kBadField);
+  if (colour == 0 || editColour == 0 || pressColour == 0) Raise(Misuse::kZeroColour);
 
   const std::optional<FieldKind> kind = DecodeFieldCode(code);
-  if (!kind) RaiseToolkitError(24);
+  if (!kind) Raise(Misuse::kUnknownCode);
   Field d;
   d.kind = *kind;
-  if (!WidthFits(d.kind.type, width)) RaiseToolkitError(25);
+  if (!WidthFits(d.kind.type, width)) Raise(Misuse::kBadWidth);
   // The last cell of a field is col + width - 1, which has to stay below kScreenCols.
-  if (row < 1 || row > f.screenRows || col < 1 || col + width > kScreenCols) RaiseToolkitError(26);
+  if (row < 1 || row > f.screenRows || col < 1 || col + width > kScreenCols)
+    Raise(Misuse::kOffScreen);
 
   // Only an editable text field keeps a list of the characters it accepts.
   if (IsText(d.kind.type) && !d.kind.protectedField && !allowed.empty()) {
-    if (allowed.size() > kMaxList) RaiseToolkitError(27);
-    // Each list counts one more than its length towards the form's total. Three lists of 255
-    // characters take 768, and a fourth would make 1024, over the limit of 1023. A field being
-    // redefined does not count its old list, since the new one replaces it.
-    std::size_t store = allowed.size() + 1;
+    if (allowed.size() > kMaxList) Raise(Misuse::kListTooLong);
+    // Three lists of 255 characters take 768, and a fourth would make 1024, over the limit of
+    // 1023. A field being redefined does not count its old list, since the new one replaces it.
+    std::size_t store = StoreTaken(allowed);
     for (int i = 0; i < count; ++i) {
-      const Field& other = f.fields[static_cast<std::size_t>(i)];
-      if (i != field - 1 && !other.allowed.empty()) store += other.allowed.size() + 1;
+      if (i != field - 1) store += StoreTaken(f.fields[static_cast<std::size_t>(i)].allowed);
     }
-    if (store > kMaxStore) RaiseToolkitError(28);
+    if (store > kMaxStore) Raise(Misuse::kStoreFull);
     d.allowed = allowed;
   }
   d.row = row;
@@ -130,38 +180,18 @@
     value.clear();
     return true;
   }
-  if (type == kTypeDate) {
-    auto date = ParseDate(text, f.width, dateOrder_ >= 3);
-    if (date) value = *date;
-    return date.has_value();
-  }
-  auto number = ParseNumber(text, decimalPoint_);
-  if (!number) return false;
-  // For the raw types parsing only proves that the text is a number, and the digits stay as typed.
-  // The others are rewritten with the decimals of their type.
-  const bool raw = type == kTypeRaw || type == kTypeRawZeros;
-  std::string shown = raw ? text : FormatNumber(*number, Decimals(type), decimalPoint_);
-  value = ZeroPadded(type) ? PadWithZeros(shown, f.width) : shown;
-  return true;
+  const std::optional<std::string> shown =
+      type == kTypeDate ? ParseDate(text, f.width, dateOrder_ >= 3)
+                        : ShownNumber(type, f.width, text, decimalPoint_);
+  if (shown) value = *shown;
+  return shown.has_value();
 }
 
 void InputWind::PaintField(const Field& f, const std::string& value) const {
-  std::string shown;
-  // A number too long for its field shows as stars, "12345" in width 4 as "****", since a cut
-  // number would read as a different one. Other values are cut, and short ones are filled with
-  // blanks to cover what stood there before.
-  if (IsNumber(f.kind.type) && static_cast<int>(value.size()) > f.width) {
-    shown.assign(static_cast<std::size_t>(f.width), '*');
-  } else {
-    shown = value.substr(0, static_cast<std::size_t>(f.width));
-    shown.resize(static_cast<std::size_t>(f.width), ' ');
-  }
-  wind_.PutText(f.row, f.col, shown, f.colour);
+  wind_.PutText(f.row, f.col, CellText(f.kind.type, f.width, value), f.colour);
   if (f.kind.Button() && f.hotPosition >= 1 && f.hotPosition <= f.width) {
-    // Only the ink changes: the high four bits come from the field and the low four from the
-    // accent, so 0x70 with an accent ink of 15 gives 0x7F. Positions count from 1, and 0 means no
-    // hot letter.
-    wind_.PutAttr(f.row, f.col + f.hotPosition - 1, 1, (f.colour & 0xF0) | (wind_.Accent() & 0x0F));
+    // Positions count from 1, and 0 means no hot letter.
+    wind_.PutAttr(f.row, f.col + f.hotPosition - 1, 1, HotLetterAttr(f.colour, wind_.Accent()));
   }
 }
 
